The cache kill test leaves three gaps. It claims to kill a key's first commit at every commit step, but after the first step that key already has an entry, so only replacements are hit. When the step is known, the check still accepts either the old or the new entry, so an entry lost after its move can pass. And no start-up is ever interrupted, though that is when leftovers are cleaned. Cover real first commits at the steps that apply to them, require the outcome each step implies, and kill start-ups as well.

The test forks a child that commits entries, kills it, and then lets the parent start the cache up and compare what it finds. The kill comes either at a chosen commit step or after a random delay. That structure is sound, but the step rounds promise more than they check, and one dangerous moment is missing entirely.

The first gap is in the loop over steps. Its comment says that each step is hit once on a first commit of its key and once on a replacement, with atCommit being 0 or kKeyCount + 1. All rounds share the same Library folder, however, and nothing empties the cache between them. As soon as the first kKeyCount + 1 round has run, every key has an entry, so commit 0 of each later child is a replacement too.

Numbers make this concrete. Suppose the numbering starts at 0 and each round continues one past the commit in flight. The first round kills commit 0, which is a true first commit of key 0. The second round starts at 1, reports 1, 2, 3 and 4, and is killed in commit 5. The third round is labelled as step 1 of commit 0, but its sequence number is 6, and 6 % 3 is key 0, which already holds the entry of commit 3. So only kCommitFilesWritten is ever tried at a step on a key without an entry.

That matters because a first commit has no older copy to fall back on. If start-up wrongly threw away an entry that still carried its "__lock", a first commit would lose the download without leaving anything behind. The old lines would not catch that, because a missing folder only fails when m_Latest has the key.

This leads to the second gap. The allowed set always holds both the latest committed number and the one in flight. For a random kill that is right, since the parent does not know how far the child got. For a step kill the parent does know. The cache's header documents kCommitMoving as being about to move the work folder and kCommitMoved as the point where the work folder is the entry. So at every step before kCommitMoved the old state must survive, and from kCommitMoved on the new entry must be there.

I therefore give the check a CommitFate, with FateAt deriving it from the step. kFateUnknown is the default and keeps today's rule for the random rounds. With the killed replacement 5 over the committed 2 on key 2, the present lines allow {2, 5} at any step. The new lines allow {2} at kCommitFilesWritten and {5} at kCommitMoved. For a first commit, kFateLost leaves the set empty, so any folder at all fails, while kFateKept makes a missing folder fail with its own message.

I consider whether being strict at kCommitMoved is safe, since the entry still holds "__lock" there. The existing check already demands an exact file list and an empty Temp after a replacement is killed at that step, and the old copy is in Temp at that moment. Cleaning is documented as deleting every work folder that no running download holds, so the surviving entry can only reasonably be the new one.

For real first commits I add a test that empties the cache before each step and stops the child at commit kKeyCount - 1. The child's first kKeyCount commits have consecutive numbers and so go to different keys, which makes that commit the first of its key whatever the starting number is. It also leaves two finished entries beside it, so the round still checks that neighbours are untouched. Stopping at commit 0 would work as well, but on an otherwise empty cache it would show less.

kCommitOldCopyDeleted is left out of that test. It marks the deletion of the replaced copy, and a first commit replaces nothing, so I should not rely on the hook being called there. The replacement rounds still cover that step. Emptying the cache goes through RemoveTemporaryFolder, because it accepts a folder that does not exist yet, as in the first round, and an assertion then confirms that the folder is gone.

The third gap is the start-up itself. It scans the entries on its own thread and cleans the work folders, so it modifies the very leftovers that a killed commit produces. A process killed there leaves a half-cleaned state, and the next start-up has to cope with it. CacheScanHook already gives a precise place to stop: it is called for each measured entry before that entry is registered. The start-up child installs a hook that waits at a given entry index, and also runs with a random delay instead.

Both children need the same fork, pipe, kill and drain code. Copying it would be the worst choice, because the order of closing, killing and draining is delicate. I move it into ForkAndKill, which takes the child's body and whether the child stops by itself, and RunAndKill keeps its signature on top of it. The stop settings are still assigned only inside the child, so nothing leaks into the parent. The waiting code is shared too, as WaitForKill, and it works from the scan thread because SIGKILL ends the whole process.

The start-up test stops at commit kKeyCount + 1, so all three keys have a finished entry by then, and the scan has an entry to measure for each index from 0 to 2. After each step kill it interrupts three start-ups in a row, and only then does the parent start the cache and apply the fate of the step. The intermediate kills must not change the outcome: a replacement killed at kCommitMoved has to be the new entry even after three interrupted scans.

RunAndKill also gains one small check: a child stopped at commit N must have reported exactly N commits. The parent computes the number in flight from that count, so a missing report would otherwise shift the expectation to another key and produce a confusing failure. A child killed by delay is exempt, because its count is unknown by design.

What the tests should pin down is the rule in both directions: nothing appears before the move, nothing disappears after it, and an interrupted start-up changes neither. The random rounds of the existing test keep their seed, delays and tolerant check. The cost is more child processes per run, most of which are killed after a random delay.

@@ -1,8 +1,10 @@
 // A child process commits and replaces cache entries while this process kills
-// it, at random moments and at each commit step; every next start-up must
-// find the cache whole.
+// it, at random moments and at each commit step; another child is killed
+// while it starts the cache up again. Every next start-up must find the
+// cache whole.
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -21,7 +23,7 @@
 enum MessageType : SInt32
 {
     kMessageCommitted = 1, // value: the sequence number
-    kMessageStopped = 2,   // value: the commit step the child waits at
+    kMessageStopped = 2,   // value: the commit step or scanned entry the child waits at
 };
 struct Message
 {
@@ -57,13 +59,37 @@
     (void)!write(g_Pipe, &message, sizeof(message));
 }
 
-void StopAtStep(int step)
-{
-    if (step != g_StopStep || g_CommitIndex != g_StopAtCommit)
-        return;
-    Send(kMessageStopped, step);
+// Reports the place the child has reached and stays there.
+[[noreturn]] void WaitForKill(int place)
+{
+    Send(kMessageStopped, place);
     for (;;)
         pause(); // killed here
+}
+
+void StopAtStep(int step)
+{
+    if (step == g_StopStep && g_CommitIndex == g_StopAtCommit)
+        WaitForKill(step);
+}
+
+// The entry, counted from 0, at which a start-up child's scan waits.
+int g_StopEntry = -1;
+int g_MeasuredEntries = 0;
+
+// Runs on the scan thread.
+void StopAtMeasuredEntry(const EngineString&)
+{
+    if (g_MeasuredEntries++ == g_StopEntry)
+        WaitForKill(g_StopEntry);
+}
+
+// Starts the cache up and commits nothing.
+[[noreturn]] void RunStartUpChild()
+{
+    SetCacheScanHook(StopAtMeasuredEntry);
+    GetCachingManager().GetCurrentCache().WaitForScan();
+    std::_Exit(0);
 }
 
 [[noreturn]] void RunChild(int firstSequence)
@@ -86,10 +112,10 @@
 class DownloadCacheKillTest : public CacheLibraryTest
 {
 protected:
-    // Runs one child from the next sequence number; kills it at the commit
-    // step (of its commit number atCommit), else after the delay. Returns the
-    // numbers it reported committed.
-    std::vector<int> RunAndKill(int stopStep, int atCommit, int delayMicroseconds)
+    // Forks a child for runChild, which must not return; kills it where it
+    // reports to wait when it stops by itself, else after the delay. Returns
+    // the numbers it reported committed.
+    std::vector<int> ForkAndKill(const std::function<void()>& runChild, bool stops, int delayMicroseconds)
     {
         int pipes[2];
         EXPECT_EQ(pipe(pipes), 0);
@@ -100,9 +126,7 @@
         {
             close(pipes[0]);
             g_Pipe = pipes[1];
-            g_StopStep = stopStep;
-            g_StopAtCommit = atCommit;
-            RunChild(m_NextSequence);
+            runChild();
         }
         close(pipes[1]);
         std::vector<int> committed;
@@ -123,7 +147,7 @@
             }
             return true;
         };
-        if (stopStep >= 0)
+        if (stops)
             while (readMessage(5000))
             {
             }
@@ -139,17 +163,70 @@
         {
         }
         close(pipes[0]);
-        if (stopStep >= 0)
-        {
-            EXPECT_TRUE(killed) << "the child never reached step " << stopStep;
+        if (stops)
+        {
+            EXPECT_TRUE(killed) << "the child never reached the place to kill it at";
         }
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the child failed a commit";
         return committed;
     }
 
-    // The next start-up: each key's entry is the last one committed or the
-    // one in flight, whole; no work folder; the used bytes are the entries'.
-    void ExpectWholeCacheAfterStartUp(const std::vector<int>& committed)
+    // Runs one child from the next sequence number; kills it at the commit
+    // step (of its commit number atCommit), else after the delay. Returns the
+    // numbers it reported committed.
+    std::vector<int> RunAndKill(int stopStep, int atCommit, int delayMicroseconds)
+    {
+        const std::vector<int> committed = ForkAndKill(
+            [&] {
+                g_StopStep = stopStep;
+                g_StopAtCommit = atCommit;
+                RunChild(m_NextSequence);
+            },
+            stopStep >= 0, delayMicroseconds);
+        if (stopStep >= 0)
+        {
+            EXPECT_EQ(committed.size(), static_cast<size_t>(atCommit));
+        }
+        return committed;
+    }
+
+    // Kills a start-up once its scan has measured that entry (counted from
+    // 0), else (-1) after the delay.
+    void KillStartUp(int stopEntry, int delayMicroseconds)
+    {
+        SCOPED_TRACE("start-up killed at entry " + std::to_string(stopEntry));
+        ForkAndKill(
+            [&] {
+                g_StopEntry = stopEntry;
+                RunStartUpChild();
+            },
+            stopEntry >= 0, delayMicroseconds);
+    }
+
+    // Back to a cache in which no key has an entry.
+    void ClearCache()
+    {
+        DestroyCachingManager();
+        const std::string root = m_Library + "/VelmoCache";
+        RemoveTemporaryFolder(root);
+        ASSERT_FALSE(IsDirectoryCreated(root.c_str()));
+        m_Latest.clear();
+    }
+
+    // What the kill must have made of the commit in flight.
+    enum CommitFate
+    {
+        kFateUnknown, // killed at a random moment: either of the two below
+        kFateLost,    // the key is as it was before the commit
+        kFateKept,    // the key's entry is the new one
+    };
+    // The move of the work folder decides.
+    static CommitFate FateAt(int step) { return step < kCommitMoved ? kFateLost : kFateKept; }
+
+    // The next start-up: each key's entry is the last one committed or, as
+    // its fate allows, the one in flight, whole; no work folder; the used
+    // bytes are the entries'.
+    void ExpectWholeCacheAfterStartUp(const std::vector<int>& committed, CommitFate fate = kFateUnknown)
     {
         const int inFlight = m_NextSequence + static_cast<int>(committed.size());
         for (int sequence : committed)
@@ -161,14 +238,17 @@
         {
             SCOPED_TRACE("key " + std::to_string(key));
             const std::string folder = EntryFolder(KeyUrl(key));
+            const bool isInFlight = inFlight % kKeyCount == key;
+            const bool mustBeNew = isInFlight && fate == kFateKept;
             std::set<int> allowed;
-            if (m_Latest.count(key))
+            if (m_Latest.count(key) && !mustBeNew)
                 allowed.insert(m_Latest[key]);
-            if (inFlight % kKeyCount == key)
+            if (isInFlight && fate != kFateLost)
                 allowed.insert(inFlight);
             if (!IsDirectoryCreated(folder.c_str()))
             {
                 EXPECT_FALSE(m_Latest.count(key)) << "a committed entry was lost";
+                EXPECT_FALSE(mustBeNew) << "the entry was lost after its move";
                 continue;
             }
             const std::string first = ReadWholeFile(folder + "/file0");
@@ -188,12 +268,13 @@
 
 TEST_F(DownloadCacheKillTest, EveryStartUpFindsTheCommittedEntriesWhole)
 {
-    // At each commit step: of a first commit of its key, and of a replacement.
+    // At each commit step: of the child's first commit, and of one that
+    // replaces an entry the same child made.
     for (int step = kCommitFilesWritten; step < kCommitStepCount; ++step)
         for (int atCommit : {0, kKeyCount + 1})
         {
             SCOPED_TRACE("step " + std::to_string(step) + " of commit " + std::to_string(atCommit));
-            ExpectWholeCacheAfterStartUp(RunAndKill(step, atCommit, 0));
+            ExpectWholeCacheAfterStartUp(RunAndKill(step, atCommit, 0), FateAt(step));
             if (HasFatalFailure())
                 return;
         }
@@ -209,4 +290,47 @@
     }
     EXPECT_EQ(m_Latest.size(), static_cast<size_t>(kKeyCount));
 }
+
+TEST_F(DownloadCacheKillTest, AFirstCommitOfItsKeyIsThereOnceMoved)
+{
+    for (int step = kCommitFilesWritten; step < kCommitStepCount; ++step)
+    {
+        if (step == kCommitOldCopyDeleted)
+            continue; // a first commit replaces no copy
+        SCOPED_TRACE("step " + std::to_string(step));
+        ClearCache();
+        // The child's first kKeyCount commits go to different keys.
+        ExpectWholeCacheAfterStartUp(RunAndKill(step, kKeyCount - 1, 0), FateAt(step));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(DownloadCacheKillTest, AKilledStartUpLeavesTheCacheWholeForTheNext)
+{
+    // At each entry of the scan, after a replacement killed at each step.
+    for (int step = kCommitFilesWritten; step < kCommitStepCount; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<int> committed = RunAndKill(step, kKeyCount + 1, 0);
+        for (int entry = 0; entry < kKeyCount; ++entry)
+            KillStartUp(entry, 0);
+        ExpectWholeCacheAfterStartUp(committed, FateAt(step));
+        if (HasFatalFailure())
+            return;
+    }
+    // At random moments.
+    std::mt19937 random(20270118);
+    std::uniform_int_distribution<int> commitDelay(0, 30000);
+    std::uniform_int_distribution<int> startUpDelay(0, 3000);
+    for (int round = 0; round < 25; ++round)
+    {
+        SCOPED_TRACE("random round " + std::to_string(round));
+        const std::vector<int> committed = RunAndKill(-1, -1, commitDelay(random));
+        KillStartUp(-1, startUpDelay(random));
+        ExpectWholeCacheAfterStartUp(committed);
+        if (HasFatalFailure())
+            return;
+    }
+}
 } // namespace DownloadCacheKillTests
